Throwing the package is a core move, yet the package can set nothing off by itself. Checkpoints, breaking platforms and touch-started moving platforms answer to the player alone, so a level cannot ask for a throw that secures a distant checkpoint or starts a lift. Let an entity flagged "packageActivated" answer to the package too while the player is not holding it: a checkpoint moves the player's spawn point, and a platform reacts to the package landing on it. A package left lying on a checkpoint must not keep pulling the spawn point back. Entities without the flag behave as today.

Both entry points turn the package away at the same test. ReactToContact runs the other entity's trigger and then returns unless self carries kPlayer. ReactToLanding returns on that test before it reaches the breaking platform's trigger. Entity calls both functions with itself as self, so a package that moves and collides probably already arrives here each step. The information is present, and only the rule is missing.

The rule has to be opt-in. If the package counted as the player everywhere, existing levels would change: a throw that merely bounces off a breaking platform would start to break it. A flag on the touched entity lets the level designer choose, and it matches how entities already receive their roles. I name it "packageActivated" and keep the constant in this file, because this is the only code that needs to ask for it. Archetype files switch flags on by their exact strings, so a new name should load like the others, though that still has to be checked against the loader.

A carried package is not a throw. While the player holds it, it probably travels with the player and could touch things at an offset from the player's own body. The controller already answers isPackageHeld, so PackageActivates requires three things: self is the package, the other entity has the flag, and the package is not held. With no controller registered, the null controller reports false for isPackageHeld, so the rule still works in a test that builds only entities.

The checkpoint needs more care than the platforms, because the spawn point belongs to the player. The package must not be passed to TakeCheckpoint as self, since the stats object that receives setSpawnPoint presumably comes from that argument, and the package's own stats are of no use to a respawn. I therefore pass the player found through EntityManager. TakeCheckpoint already looks up the player for its emitters, so a small Player helper can serve both uses, and the emitter calls still reach the same entity.

Take a player with spawn (0,0,5) and a flagged checkpoint at (12,3,0) that the thrown package touches. Under the present lines the checkpoint's trigger runs, the kPlayer test fails and the spawn stays (0,0,5). Under the new lines the spawn becomes (12,3,5), because the depth still comes from the old spawn. The checkpoint's sparks, the player's sparks and the "Checkpoint" sound follow as they do for a touch by the player. Without the flag on the checkpoint, the result remains (0,0,5).

The less obvious case is a package that stays where it landed. Suppose it rests on checkpoint A at (12,3,0) while the player walks on to checkpoint B at (20,3,0). The comparison in TakeCheckpoint only skips a checkpoint that holds the spawn right now. The player would set B, the package's next contact would set A again, and while both contacts last the spawn would flip back and forth with a sound each time. After the player leaves B, the spawn would finally settle on A, which is the wrong place.

So the package may take each placed checkpoint once. TakeCheckpointByPackage sets a mark on the checkpoint entity and returns early when it finds the mark there. The mark is set even when the spawn already lies at that checkpoint. Otherwise a package dropped on A just after the player took A would wait there and take the spawn back as soon as the player reached B. The player's own path does not read the mark, so walking back to A still moves the spawn there. I considered clearing "packageActivated" instead of adding a second flag, but an entity that is both checkpoint and platform would then stop answering to landings. The mark sits on the placed entity, not on its archetype, so a level built afresh from the archetypes should start without it.

If the level holds no player, there is no spawn to move. In that case I return before setting the mark, so the checkpoint is not used up for nothing. Without this test the null stats would ignore setSpawnPoint while the sound still played. EntityManager's null objects make isNull a sufficient question here.

Landings need no such mark. The player standing on a platform already repeats the landing reaction for as long as the solid contact lasts, and a resting package simply does the same. A breaking platform that has come back should also be able to break again under the package. The early return in ReactToLanding therefore only gains the second condition, and everything after it is shared with the player. Hazards, firewalls and the remaining reactions to contacts stay behind the player test, so the package neither dies nor wins.

Tests should pin the spawn (12,3,5) for a flagged checkpoint, and an unchanged spawn when either the flag is missing or the package is held. One test should leave the package on A, move the player to B, repeat the package's contact and expect the spawn to stay at B. For landings, a flagged breaking platform should report isTriggered after the package lands, an unflagged one should not, and a flagged touch-started platform should start moving. The comment at the top of the file also has to describe the package's new part.

@@ -3,8 +3,11 @@
  * the contact to the other entity's trigger. Then, for the player only, it flags a respawn on
  * hazards and on firewalls touched while not dashing, wins on goals, moves the spawn point at
  * checkpoints and recollects the package. ReactToLanding lets the player set off breaking
- * platforms and touch-started moving platforms. Missing components and systems resolve to null
- * objects, so every call is made without checks.
+ * platforms and touch-started moving platforms. A checkpoint or platform flagged
+ * "packageActivated" also answers to the package while the player is not holding it: the package
+ * then moves the player's spawn point, once per placed checkpoint, or sets off the platform it
+ * lands on. Missing components and systems resolve to null objects, so every call is made without
+ * checks.
  */
 #include "world/ContactReactions.h"
 
@@ -28,10 +31,26 @@
 // The emitter archetype name as the emitter file spells it.
 const std::string kCheckpointEmitter = "Checkpoit";
 
+// Archetype files switch this on for checkpoints and platforms that the package may set off too.
+const std::string kPackageActivated = "packageActivated";
+// Set here on a placed checkpoint once the package has touched it; not meant for archetype files.
+const std::string kTakenByPackage = "takenByPackage";
+
 PlayerControllerSystem* Controller()
 {
     static const std::string name = PlayerControllerSystem::kName;
     return Engine::getSystem<PlayerControllerSystem>(name, PlayerControllerSystemNull::instance());
+}
+
+Entity* Player()
+{
+    return Engine::getSystem<EntityManager>(EntityManager::kName, EntityManagerNull::instance())->getPlayer();
+}
+
+bool PackageActivates(Entity* self, Entity* other)
+{
+    // A package in the player's hands sets nothing off; only one that was let go does.
+    return self->getFlag(kPackage) && other->getFlag(kPackageActivated) && !Controller()->isPackageHeld();
 }
 
 EmitterListComp* Emitters(Entity* entity)
@@ -56,13 +75,27 @@
     if (spawn.x == place.x && spawn.y == place.y)
         return;
     Emitters(checkpoint)->activateByArchetype(kCheckpointEmitter);
-    EntityManager* manager = Engine::getSystem<EntityManager>(EntityManager::kName, EntityManagerNull::instance());
-    Emitters(manager->getPlayer())->activateByArchetype(kCheckpointEmitter);
+    Emitters(Player())->activateByArchetype(kCheckpointEmitter);
     Engine::getSystem<SoundManager>(SoundManager::kName, SoundManagerNull::instance())->playPreset("Checkpoint");
     // The player keeps the old spawn depth: a spawn of (0,0,5) and a checkpoint at (12,3,0) give
     // (12,3,5).
     stats->setSpawnPoint(glm::vec3(place.x, place.y, spawn.z));
-    Emitters(manager->getPlayer())->activateByArchetype(kCheckpointEmitter);
+    Emitters(Player())->activateByArchetype(kCheckpointEmitter);
+}
+
+void TakeCheckpointByPackage(Entity* checkpoint)
+{
+    // A package left lying on a checkpoint touches it every step. It counts once, or it would pull
+    // the spawn back each time the player reached another checkpoint.
+    if (checkpoint->getFlag(kTakenByPackage))
+        return;
+    Entity* player = Player();
+    // Without a player there is no spawn to move, and the checkpoint is not used up.
+    if (player->isNull())
+        return;
+    // Marked even when the spawn is already here, so the package cannot reclaim it later.
+    checkpoint->setFlag(kTakenByPackage, true);
+    TakeCheckpoint(player, checkpoint);
 }
 }
 
@@ -71,7 +104,12 @@
     // Runs for every contact and every entity, before the player check.
     other->getComponent<TriggerComp>(TriggerComp::kName, TriggerCompNull::instance())->onTrigger(self);
     if (!self->getFlag(kPlayer))
+    {
+        // Checkpoints are all the package can take; hazards and goals stay the player's.
+        if (other->getFlag(kCheckpoint) && PackageActivates(self, other))
+            TakeCheckpointByPackage(other);
         return;
+    }
     if (other->getFlag(kHazard) && CanDie(self))
         self->setFlag(kRespawn, true);
     // A dash carries the player through firewalls unharmed.
@@ -87,7 +125,8 @@
 
 void ReactToLanding(Entity* self, Entity* other)
 {
-    if (!self->getFlag(kPlayer))
+    // Unlike a checkpoint, a platform answers to the package at every landing, as to the player.
+    if (!self->getFlag(kPlayer) && !PackageActivates(self, other))
         return;
     other->getComponent<BreakingPlatformComp>(BreakingPlatformComp::kName, BreakingPlatformCompNull::instance())->trigger();
     MovingPlatformComp* platform = other->getComponent<MovingPlatformComp>(MovingPlatformComp::kName, MovingPlatformCompNull::instance());
